A player who keeps the game running past the end of the first day is still treated as new in two places. Finishing the daily tasks still sends dailytask_alll_newuser, and a rewarded advert still adds to the IsNewUserRVADS counter. The firstday_ads events already check the day again. Daily tasks and advert counting should do the same, so that first-day figures cover only the first day. Also, the name of an event and the conditions for sending it should be stated together, because today they sit in two separate switches. Event names, advert thresholds and sending order must not change.

The new-user state is a stored flag under kIsNewUserKey, where 0 means new, and IsNewUser only reads it. The flag changes to 1 at the end of Load, once the span between the first start and now reaches one whole day. So the answer from IsNewUser is only as fresh as the last Load, and whoever asks the question has to make sure that Load has run recently enough.

OnAnalytcsEvents does this in one case only. For firstday_ads_RV_complete1 and firstday_ads_RV_complete5 it calls Load first, and the comment gives the reason: a day may have passed since the manager was created. That reason applies equally to dailytask_alll_newuser, but that case goes straight to IsNewUser. SetRVADS does the same before it adds to the kNewUserAdsKey counter.

Here is an example with times. The first start is at 20:00, the game stays open, and the player finishes the daily tasks at 20:30 the next day with no Load in between. Today the dailytask_all case sends "dailytask_alll" and then reports dailytask_alll_newuser. The flag still reads 0, so "dailytask_alll_newuser" goes out as well, half an hour after the first day ended. With Load run first, the elapsed time is 24 hours 30 minutes, WholeDays gives 1, the flag becomes 1, and only "dailytask_alll" is sent.

The advert counter has the same fault. Suppose kNewUserAdsKey holds 3 at 20:30 in that session and one more advert is watched. Today SetRVADS sees a flag of 0 and writes 4, although the header describes this counter as the adverts watched within the first day. With the refresh in front, the counter stays at 3 and only the kUserAdsKey counter grows.

The wrong count does not currently lead to a wrong firstday event. The advert code calls SetRVADS and then reports the two firstday events and quest_reward_free_10RV, and the firstday cases run Load before they look at the counter. The stored number is still wrong, though, and anything that reads it later would inherit the mistake. It makes more sense to correct it where the counting happens.

I could simply add one Load call to the dailytask_alll_newuser case. That would fix the symptom but keep its cause, which is that each case writes out its own conditions and can forget one of them. An event is also described twice, once in the switch of AnalyticsEventName for its text and once in the switch of OnAnalytcsEvents for its conditions. To learn what firstday_ads_RV_complete5 needs, I have to read both switches and then work out a ternary that picks 1 or 5.

So I want one description per event. A small EventRule struct holds the name, whether the event is for new users only, which advert counter it compares and with what value, and which event is reported after it. RuleFor returns that description for a type, AnalyticsEventName takes the name from it, and OnAnalytcsEvents checks the conditions in one straight sequence. The refresh then stands in a single place, directly before the only new-user check in that function.

I considered a constant array searched by type. I prefer a switch inside RuleFor, because a compiler that warns about unhandled enumerators can still point out a new AnalyticsType without a rule. An array would lose that help, or would need its own check that it is complete. The switch also lets the note about OnNewDays stay beside the quest_reward_free_10RV rule, where it explains why that event can go out again.

RuleFor returns an optional, because a value outside the enum has to keep its present treatment. AnalyticsEventName gives "" for such a value today, and OnAnalytcsEvents matches no case and sends nothing. With no rule found, the name function still returns "" and the reporting function returns before Send. The remaining fields have defaults that mean the condition is not checked, so finish_tutorial and ui_click_guide need nothing but a name.

The order of the checks matters a little. Today a firstday event runs Load, then asks IsNewUser, and reads the advert counter only when the user is new. I keep that order, since reading a counter goes through SaveReader, which reports and replaces a damaged value. A player who is no longer new should not cause a read of the new-user counter that does not happen now.

The advert comparison stays an exact match. With a new-user count of 5 inside the first day, firstday_ads_RV_complete1 compares 5 with 1 and stops, while firstday_ads_RV_complete5 matches and is sent. That is the result the present lines give as well. With a count of 6 neither goes out, and quest_reward_free_10RV still needs exactly 10 in kUserAdsKey, without any new-user condition.

The pair of daily-task events keeps its order too. The dailytask_all rule has no conditions and names dailytask_alll_newuser as its follow-up, so "dailytask_alll" is sent first and the second event then passes through OnAnalytcsEvents under its own rule. The recursion stops there, because the rule for dailytask_alll_newuser has no follow-up. Reporting dailytask_alll_newuser directly also works and now gets the same refresh.

The extra cost is one more Load for each counted advert and one for each report of dailytask_alll_newuser. The firstday events already run Load twice per advert, and both actions happen at the pace of a player, so I see no reason to cache the result. A cached answer would also bring back the question of when it goes stale. The comments on IsNewUser and at the end of Load should state the new expectation, so that a later caller knows to refresh first.

A test should keep one manager instance alive while the clock moves, since making a new instance runs Load and would hide the fault. With the clock fixed at the first start and then advanced by a day, dailytask_all should count "dailytask_alll" once and leave "dailytask_alll_newuser" absent, and SetRVADS should raise only the kUserAdsKey counter. One second short of the day, both daily-task events should still be sent and both counters should grow. The exact thresholds of 1, 5 and 10 deserve a check as well, because they now come from the rules.

@@ -1,6 +1,7 @@
 /*
  * Decides which analytics events go out and keeps the saved values behind that choice. Load works
- * out from the first start time whether the user is still new, SetRVADS counts an advert, and
+ * out from the first start time whether the user is still new, and runs again before each check of
+ * that. RuleFor states what an event asks for, SetRVADS counts an advert, and
  * OnAnalytcsEvents checks these values before Send passes the name to KorvuManager. Adverts must
  * be counted before their events are reported.
  */
@@ -33,8 +34,21 @@
 
 using engine::PlayerPrefs;
 
+// The name of an event and what must hold before it goes out. A condition left at its default is
+// not checked.
+struct EventRule {
+    const char* name;
+    bool newUserOnly = false;
+    // The advert counter that must equal wantedAds; null when adverts do not matter.
+    const char* adsKey = nullptr;
+    int wantedAds = 0;
+    // Reported right after this event has gone out, under its own rule.
+    std::optional<AnalyticsType> followUp = std::nullopt;
+};
+
 bool IsNewUser() {
-    // A missing key reads as 0, so a user is new until Load writes 1.
+    // A missing key reads as 0, so a user is new until Load writes 1. The answer is only as fresh
+    // as the last Load, so code that depends on it runs Load first.
     return SaveReader::ReadInt(AnalyticsManager::kIsNewUserKey, 0) == 0;
 }
 
@@ -59,28 +73,43 @@
         return t;
     return engine::DateTime::TryParseInvariant(text);
 }
+
+// The rule of each event; nothing for a type outside the list. The names are both what is sent
+// and the keys of SentCounts, so changing one changes the event itself.
+std::optional<EventRule> RuleFor(AnalyticsType type) {
+    switch (type) {
+        case AnalyticsType::dailytask_all:
+            return EventRule{.name = "dailytask_alll",
+                             .followUp = AnalyticsType::dailytask_alll_newuser};
+        case AnalyticsType::dailytask_alll_newuser:
+            return EventRule{.name = "dailytask_alll_newuser", .newUserOnly = true};
+        case AnalyticsType::firstday_ads_RV_complete5:
+            return EventRule{.name = "firstday_ads_RV_complete5",
+                             .newUserOnly = true,
+                             .adsKey = AnalyticsManager::kNewUserAdsKey,
+                             .wantedAds = 5};
+        case AnalyticsType::firstday_ads_RV_complete1:
+            return EventRule{.name = "firstday_ads_RV_complete1",
+                             .newUserOnly = true,
+                             .adsKey = AnalyticsManager::kNewUserAdsKey,
+                             .wantedAds = 1};
+        case AnalyticsType::quest_reward_free_10RV:
+            // OnNewDays sets this counter back to 0, so the event can go out again after a reset.
+            return EventRule{.name = "quest_reward_free_10RV",
+                             .adsKey = AnalyticsManager::kUserAdsKey,
+                             .wantedAds = 10};
+        case AnalyticsType::finish_tutorial:
+            return EventRule{.name = "finish_tutorial"};
+        case AnalyticsType::ui_click_guide:
+            return EventRule{.name = "ui_click_guide"};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// These texts are both what is sent and the keys of SentCounts, so changing one changes the event
-// itself.
 const char* AnalyticsEventName(AnalyticsType type) {
-    switch (type) {
-        case AnalyticsType::dailytask_all:
-            return "dailytask_alll";
-        case AnalyticsType::dailytask_alll_newuser:
-            return "dailytask_alll_newuser";
-        case AnalyticsType::firstday_ads_RV_complete5:
-            return "firstday_ads_RV_complete5";
-        case AnalyticsType::firstday_ads_RV_complete1:
-            return "firstday_ads_RV_complete1";
-        case AnalyticsType::quest_reward_free_10RV:
-            return "quest_reward_free_10RV";
-        case AnalyticsType::finish_tutorial:
-            return "finish_tutorial";
-        case AnalyticsType::ui_click_guide:
-            return "ui_click_guide";
-    }
-    return "";
+    const auto rule = RuleFor(type);
+    return rule ? rule->name : "";
 }
 
 AnalyticsManager& AnalyticsManager::Instance() {
@@ -107,40 +136,29 @@
 }
 
 void AnalyticsManager::OnAnalytcsEvents(AnalyticsType type) {
-    switch (type) {
-        case AnalyticsType::dailytask_all:
-            Send(AnalyticsType::dailytask_all);
-            // One report can send two events; the second passes its own new-user check.
-            OnAnalytcsEvents(AnalyticsType::dailytask_alll_newuser);
-            break;
-        case AnalyticsType::dailytask_alll_newuser:
-            if (IsNewUser())
-                Send(type);
-            break;
-        case AnalyticsType::firstday_ads_RV_complete1:
-        case AnalyticsType::firstday_ads_RV_complete5: {
-            // Refreshes the new-user flag, as a day may have passed since the manager was created.
-            Load();
-            const int wanted = type == AnalyticsType::firstday_ads_RV_complete1 ? 1 : 5;
-            // An exact match, so the event belongs to one advert: with a count of 6 neither the
-            // first nor the fifth is reported.
-            if (IsNewUser() && AdsCount(kNewUserAdsKey) == wanted)
-                Send(type);
-            break;
-        }
-        case AnalyticsType::quest_reward_free_10RV:
-            // OnNewDays sets this counter back to 0, so the event can go out again after a reset.
-            if (AdsCount(kUserAdsKey) == 10)
-                Send(type);
-            break;
-        case AnalyticsType::finish_tutorial:
-        case AnalyticsType::ui_click_guide:
-            Send(type);
-            break;
+    const auto rule = RuleFor(type);
+    if (!rule)
+        return;
+    if (rule->newUserOnly) {
+        // Refreshes the new-user flag, as a day may have passed since the manager was created.
+        Load();
+        if (!IsNewUser())
+            return;
     }
+    // An exact match, so the event belongs to one advert: with a count of 6 neither the first nor
+    // the fifth is reported.
+    if (rule->adsKey != nullptr && AdsCount(rule->adsKey) != rule->wantedAds)
+        return;
+    Send(type);
+    // One report can send two events; the second passes the checks of its own rule.
+    if (rule->followUp)
+        OnAnalytcsEvents(*rule->followUp);
 }
 
 void AnalyticsManager::SetRVADS() {
+    // Refreshes the new-user flag, so that an advert watched after the first day is not counted
+    // as part of it.
+    Load();
     // This counter stops growing once the user is no longer new.
     if (IsNewUser())
         CountAdvert(kNewUserAdsKey);
@@ -171,7 +189,8 @@
     if (!IsNewUser())
         return;
     // Counts elapsed days, not calendar dates: after a first start at 20:00 the user is still new
-    // at 08:00 the next morning and stops being new from 20:00 on, at the next Load.
+    // at 08:00 the next morning and stops being new from 20:00 on, at the next Load. New-user
+    // events and SetRVADS run Load first, so a session that goes on past 20:00 notices it too.
     if ((now - firstOpen).WholeDays() >= 1)
         PlayerPrefs::SetInt(kIsNewUserKey, 1);
 }
